Draw commands whose texture cannot be resolved come out as black shapes today, whatever colour their vertices carry. A command that names no texture should be filled with its plain vertex colours. A command that names a texture the painter does not hold should show a magenta and black checkerboard, still faded by the vertex alpha, so that the fault is obvious on screen and is not mistaken for dark artwork. The pattern should keep its size relative to the widgets when the window is scaled. Commands whose texture is present must look as they do now.

The draw loop binds whatever `textures.Get(command.texture)` returns and goes straight on to the draw call. `Get` returns 0 for any address that `Sync` has not seen, and nothing in the loop looks at that result. A command with an unresolved texture is therefore drawn like any other, only with texture name 0 bound.

In a core profile context, texture name 0 has no image, so sampling it yields (0, 0, 0, 1). The fragment shader multiplies that by `fragmentColor`, which wipes out the red, green and blue and keeps only the alpha. The result is a black shape, and nothing about it says that a texture is missing. On a dark interface it can pass for intended artwork.

Two situations end up there, and they deserve different answers. `Command::texture` defaults to `nullptr`, so a command can legitimately name no texture at all, and then the vertex colours are the only information it has. The other situation is an address without an upload, which means that the packet and its commands disagree. That is a fault, and it should be visible as one.

Take a command with a null texture and a vertex colour of (0.2, 0.6, 1.0, 0.5). The present shader computes that colour times (0, 0, 0, 1), which is (0, 0, 0, 0.5), a translucent black. With the change the shader outputs (0.2, 0.6, 1.0, 0.5) unchanged, so the shape has the colour its author gave it.

Now take an unknown address with opaque white vertices. Today every fragment is (0, 0, 0, 1). With squares of 8 units, a fragment at position (100, 50) falls in cell (12, 6), whose sum 18 is even, so it becomes magenta. A fragment at (100, 40) falls in cell (12, 5), whose sum 17 is odd, so it stays black. The two together make a pattern that artwork is unlikely to contain.

I could skip unresolved commands instead, but a widget that silently vanishes is harder to diagnose than a black one. I could also bind a small placeholder texture. That needs somewhere to keep its name and a place to release it, and its pattern would stretch with whatever `uv` the command carries. For a glyph, those coordinates cover a tiny part of an atlas, so the whole quad would probably show a single colour. Generating the pattern in the fragment shader avoids both the extra object and the dependence on `uv`.

The pattern needs a coordinate, and `gl_FragCoord` is the obvious candidate. It counts drawable pixels, however, so the squares would shrink relative to the widgets on a larger drawable. The vertex shader already receives `position` in the layout's own units, so I pass that through as `fragmentPosition`. The squares then scale exactly as the shapes do, because both come from the same attribute.

Positions can be negative when a window is dragged partly off the left or top edge. Converting to an integer directly truncates toward zero, which would merge the cells on both sides of zero into one double-width square. Applying `floor` first keeps them apart: x = -4 falls in cell -1 and x = 4 in cell 0. Taking the lowest bit of the sum with `& 1` also works for negative integers, whereas the remainder operator is not defined for negative operands in this GLSL version.

The checkerboard ignores the vertex colour's red, green and blue but keeps its alpha. Tinting it would let a dark tint turn the warning back into a black shape. Dropping the alpha would make a fading widget pop in at full strength, and an invisible one would suddenly appear. Keeping the alpha means blending treats the placeholder like any other shape.

The choice travels to the shader as one integer uniform, with a small enum on the C++ side whose values match the shader's comparisons. `FillOf` looks at the texture name first and at the address only when that name is 0, so any texture that resolves still goes through the same multiplication as before. The uniform is the same for the whole draw call, so calling `texture` inside a branch on it leaves the derivatives well defined. I look up its location once next to `picture` and set it for every command. A program keeps its uniform values between draws, so setting it each time means that no command inherits the fill of the one before it. That costs one small call per command, which I prefer to tracking the previous value.

Binding stays unconditional, including for name 0. Leaving the previous texture bound would make no difference to the two new fills, since neither samples it, but the bound state would then no longer follow the command. The uniform locations go through `program.Uniform` as the existing ones do, and both shader stages change together because the new varying has to match by name and type. The opening comment should also say what happens to such commands, since that is now deliberate behaviour.

A test needs an OpenGL context and a read back of pixels. It should pin down that a null texture gives the vertex colour, that an unknown address gives magenta in one cell and black in its neighbour, and that a half transparent unknown command still blends with what lies beneath it. It should also draw a present texture straight after an unresolved one in the same list and find its normal colours, which guards against the fill leaking from one command to the next. Drawing the same layout at two drawable sizes would confirm that the squares keep their proportion to the widgets.

@@ -2,8 +2,9 @@
  * Replays ImGui's draw lists through one small shader program. The constructor records the vertex
  * layout once in the vertex array; each Draw syncs the textures, sets the blending and clipping
  * state, then uploads one list at a time and issues its commands in order. That order decides what
- * covers what, since there is no depth test. Making and drawing both need the OpenGL context
- * current.
+ * covers what, since there is no depth test. A command that names no texture is filled with its
+ * vertex colours alone; one that names a texture not held here shows a checkerboard, so that the
+ * fault is seen. Making and drawing both need the OpenGL context current.
  */
 #include "frontend/UiPainter.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// What the triangles of a command are filled with. The fragment shader compares its `fill`
+// uniform with these numbers, so the two change together.
+enum class Fill : GLint {
+    Picture = 0,  // the bound texture, tinted by the vertex colours
+    Plain = 1,    // the vertex colours alone
+    Missing = 2,  // a checkerboard in place of a texture that is not there
+};
+
 const char* kVertex = R"(#version 330 core
 uniform mat4 projection;
 layout(location = 0) in vec2 position;
@@ -22,22 +31,49 @@
 layout(location = 2) in vec4 color;
 out vec2 fragmentUv;
 out vec4 fragmentColor;
+out vec2 fragmentPosition;
 void main() {
     fragmentUv = uv;
     fragmentColor = color;
+    fragmentPosition = position;
     gl_Position = projection * vec4(position.xy, 0, 1);
 }
 )";
 
 const char* kFragment = R"(#version 330 core
 uniform sampler2D picture;
+uniform int fill;
 in vec2 fragmentUv;
 in vec4 fragmentColor;
+in vec2 fragmentPosition;
 out vec4 fragment;
+
+// Magenta and black squares, 8 layout pixels wide, so they grow with the widgets. Rounding down
+// keeps the squares even where a position is negative.
+vec3 checkerboard() {
+    ivec2 cell = ivec2(floor(fragmentPosition / 8.0));
+    bool lit = ((cell.x + cell.y) & 1) == 0;
+    return lit ? vec3(1.0, 0.0, 1.0) : vec3(0.0);
+}
+
 void main() {
-    fragment = fragmentColor * texture(picture, fragmentUv.st);
+    if (fill == 1) {
+        fragment = fragmentColor;
+    } else if (fill == 2) {
+        // Only the alpha is kept: a dark tint would hide the pattern.
+        fragment = vec4(checkerboard(), fragmentColor.a);
+    } else {
+        fragment = fragmentColor * texture(picture, fragmentUv.st);
+    }
 }
 )";
+
+// The fill of a command, given the OpenGL texture found for it (0 for none).
+Fill FillOf(const UiPacket::Command& command, unsigned texture) {
+    if (texture != 0) return Fill::Picture;
+    // Naming no texture is a choice; naming one that is not there is a fault.
+    return command.texture == nullptr ? Fill::Plain : Fill::Missing;
+}
 
 }  // namespace
 
@@ -90,6 +126,8 @@
     };
     glUseProgram(program.Id());
     glUniform1i(program.Uniform("picture"), 0);
+    // Set anew for each command below, since the program keeps its last value.
+    const GLint fillUniform = program.Uniform("fill");
     glUniformMatrix4fv(program.Uniform("projection"), 1, GL_FALSE, &projection[0][0]);
     glActiveTexture(GL_TEXTURE0);
     // Only the clip rectangles need this scale, because the viewport stretches the vertices by
@@ -114,7 +152,10 @@
             // 150 starts at 450 and is 50 high.
             glScissor(static_cast<int>(x0), static_cast<int>(static_cast<float>(size.y) - y1),
                       static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
-            glBindTexture(GL_TEXTURE_2D, textures.Get(command.texture));
+            // Sampling texture 0 would give black, so the shader is told when not to sample.
+            const unsigned texture = textures.Get(command.texture);
+            glUniform1i(fillUniform, static_cast<GLint>(FillOf(command, texture)));
+            glBindTexture(GL_TEXTURE_2D, texture);
             // The index offset counts indices and is turned into bytes, so 300 two-byte indices
             // become 600. The vertex offset is added to each index, letting 16-bit indices reach
             // past the first 65536 vertices.
